In the scene music dialog for choosing an SD card folder, the confirm button can be pressed while the browser is still opening another folder. The dialog then closes and its owner reads the player's folder, which is still the one the user was leaving, so the scene silently gets the wrong music folder. The dialog should not accept a choice while another folder is being opened. The button should be disabled meanwhile, and usable again once the listing is complete or a refusal by the board has ended it. Refreshing the folder already shown must not block the choice.

The confirm button's click handler goes straight to `DialogRoute::closeThen` and runs `onSave`, whatever the player is doing at that moment. The callback takes no argument, so its owner has to read the chosen folder from the shared player, and the header of `MusicPlayer` makes clear that this means `sdPath`. The same header says that `sdPath` becomes the requested folder only once its listing is complete. Between the request and that point, `sdPath` still names the previous folder.

That gap is the bug. Suppose `sdPath` is "/1:" and the user opens a folder, so that `sdLoading` is true and `sdListingPath` is "/1:/Rain". If the user presses the button now, the present handler closes the dialog and the owner reads "/1:". The user believes the new folder was chosen, and nothing on screen says otherwise. With the check in place, the same press leaves the dialog open and disables the button. When the listing is complete, `sdPath` is "/1:/Rain" and a press hands over the right folder.

Testing `sdLoading` alone would be simpler, but it is too broad. A refresh also loads a listing, and the browser probably asks for one when it first appears. In those cases `sdListingPath` and `sdPath` are both "/1:", for example, and the choice is already correct, so blocking it would only get in the way. I therefore compare the two paths and hold the choice back only when they differ. An empty `sdListingPath` is the initial value in `MusicPlayer` and names no folder, so I do not count it as another folder either.

Another option is to pass `sdListingPath` to the owner at the moment of the press. That would change the callback's signature, which the scene player dialog relies on, and it could hand over a folder that the board then refuses to list. Remembering the press and closing later is also possible, but it needs state in the class and a rule for dropping the remembered press after a refusal. Disabling the button is easier to understand and needs no new member, so the class declaration stays as it is.

The natural place for the enabled state is `redraw()`, because `follow(*player_)` already runs it on every change of the player and the constructor runs it once at the end. I cannot be sure that the player announces a change at the moment a listing is requested, so the button may still look enabled for a short time. For that reason the click handler makes the same check itself. If another folder is being opened, it calls `redraw()` to disable the button and returns without closing.

A refusal needs its own path. The player reports it through `sdCardRefused`, which is separate from `changed`, so a redraw is not guaranteed to follow. I connect that signal to `redraw()` so that the button is evaluated again. This relies on the browser's side clearing `sdLoading` on a refusal, and doing so before this connection runs. That is probably the case, since the browser is constructed earlier, but it still has to be checked. If the board never answers at all, the button stays disabled for as long as the player counts as loading, and I accept that over saving a folder the user did not mean.

The play bar rule stays the same: it shows exactly when `songName` is not empty. The comment at the top of the file says that redrawing touches the play bar alone, which stops being true, so it has to mention the button as well.

A test should set `sdLoading` to true with `sdPath` "/1:" and `sdListingPath` "/1:/Rain", call `updateViews()` and expect `chooseButton()` to be disabled. It should then clear `sdLoading`, set `sdPath` to "/1:/Rain", update again and expect the button to be enabled. A second case with equal paths while loading should find it enabled. A third should skip the update, press the button, and expect that the callback has not run and that the button is now disabled.

@@ -2,7 +2,9 @@
  * Lays a player's SD card browser over its play bar and puts one button in the dialog's title bar
  * to confirm the choice. The browser and the play bar work on the same shared player, so no result
  * is handed back: the callback takes no argument, and its owner reads the folder from the player.
- * Redrawing touches the play bar alone.
+ * The player names a folder only once its listing is complete, so no choice is taken while the
+ * browser is still opening another one.
+ * Redrawing touches the play bar and the confirming button alone.
  */
 #include "ui/scenario/music/ScenarioMusicOfflineDialog.h"
 
@@ -29,6 +31,15 @@
     return button;
 }
 
+// Whether the browser is on its way to a folder other than the one it shows. Until the listing is
+// complete the player's `sdPath` still names the folder being left, which is not what the user
+// means to choose. A refresh lists the folder shown once more, so the choice stays right; an
+// empty `sdListingPath` names no folder.
+bool opensAnotherFolder(const MusicPlayer& player) {
+    return player.sdLoading && !player.sdListingPath.empty() &&
+           player.sdListingPath != player.sdPath;
+}
+
 } // namespace
 
 // Makes the button before delegating, because the base class needs it in its options while the
@@ -52,7 +63,15 @@
     column->setContentsMargins(12, 8, 12, 12);
     column->addWidget(browser_, 1);
     column->addWidget(playBar_);
+    // A refusal ends the opening of a folder without the player having to report a change.
+    connect(player_.get(), &MusicPlayer::sdCardRefused, this, [this] { redraw(); });
     connect(choose_, &QPushButton::clicked, this, [this] {
+        // The opening of a folder may have begun without a redraw, so the button can still be
+        // enabled here.
+        if (opensAnotherFolder(*player_)) {
+            redraw();
+            return;
+        }
         // The callback is copied into the closure, so running it does not depend on this dialog
         // still existing.
         DialogRoute::closeThen(this, [onSave = onSave_] {
@@ -67,6 +86,8 @@
     // A hidden widget takes no room in the layout, so without a song the browser fills the whole
     // height.
     playBar_->setVisible(!player_->songName.empty());
+    // The owner reads the folder from the player, which must have arrived at it first.
+    choose_->setEnabled(!opensAnotherFolder(*player_));
 }
 
 } // namespace halvoro
